Creating the Vulkan context reads the instance layers, the instance extensions and the physical devices by asking for a count and then for the entries. If one of these lists grows between the two calls, start-up fails, although reading the list again would succeed. If the list of physical devices shrinks instead, the entries that were not filled in are still examined as if they were GPUs. A list that changes while it is being read should not stop the context from being created, and only entries Vulkan really returned should be used. Genuine Vulkan errors must still be reported as they are today.

The three enumerations share one pattern. `instance_layer_names`, `instance_extension_names` and `choose_physical_device` each call the Vulkan function with a null array to get `count`, size a vector to it, and call again to fill the vector. Any result other than `VK_SUCCESS`, from either call, goes straight to `vk_error`. The comment above `instance_layer_names` even says that a `VK_INCOMPLETE` from the second call is returned as an error.

That treatment is too strict for `VK_INCOMPLETE`. The code does not mean that something broke; it means that the array was too small for the list as it stands at the second call. The loader gathers its layers, extensions and devices from what is installed and connected, so a driver update or an external GPU appearing at the wrong moment can cause it. The cure is to ask for the count again, which is what Vulkan expects of a caller that wants the whole list.

Suppose `vkEnumeratePhysicalDevices` first reports 2 devices, and a third appears before the second call. Today `devices` has room for 2, the second call fills both and returns `VK_INCOMPLETE`, and `choose_physical_device` returns an error although two usable handles are in the vector. With the new loop, `VK_INCOMPLETE` leads to another round: the count is now 3, the vector is resized to 3, the fill succeeds, and all three devices are described.

The opposite change has a quieter effect. Suppose the first call reports 3 devices and the second writes only 2 and returns `VK_SUCCESS`. `count` is then 2, but `devices` still has 3 elements, and the last one is `VK_NULL_HANDLE`. The range-based loop goes over the whole vector, so that null handle is passed to `describe_gpu`. The layer and extension functions avoid this because their loops stop at `count`. Cutting the vector to the final `count` gives the device list the same protection, and the two name functions can then use range-based loops too.

I could write a retry loop in each of the three functions, but that would repeat the subtle part three times, and the missing cut in the device list shows how such copies drift apart. A small function template, `read_list`, holds the protocol once. It takes the item type and a callable that receives the count pointer and the array pointer. `vkEnumerateInstanceLayerProperties` already has that signature and can be passed directly. The extension call needs a lambda to supply its null layer name, and the device call needs one to supply `context.instance`.

Another option is to accept `VK_INCOMPLETE` and go on with the entries that fit. That is shorter, but it can hide the very entry that matters. A missed validation layer would probably lead to a false warning that it is not installed, and a missed device could be the one that should have been chosen. Reading the list again gives a complete answer at the cost of two cheap calls. I leave the number of rounds without a limit, because each further round requires the list to have grown again within a very short window, and a cap would bring back the failure I want to remove.

The empty list needs care inside `read_list`. When `count` is 0, `data()` on an empty vector may be null, and Vulkan takes a null array as another request for the count. If the list had grown by then, the call would succeed with a larger `count` and no entries, and the final `resize` would invent empty ones. So the loop stops as soon as the count is 0 and returns an empty vector. For devices, that means `choose_gpu` still receives an empty list, just as it does now when no device is reported.

Genuine failures keep their path. If the count call returns `VK_ERROR_OUT_OF_HOST_MEMORY`, the loop stops and `vk_error` receives that same code. If the fill call returns it, the loop condition no longer holds and the code reaches the same check. The final `resize` comes after that check, so `count` is not used to size anything when a call has failed. Each caller then passes the error on with `take_error`, as `choose_physical_device` already does for the result of `choose_gpu`.

The order of the entries matters in one place. `choose_gpu` returns an index into the descriptions, and that index picks the handle from the device list. Both still come from the same vector in the same order, so the existing comment about the order stays true. The comment about the two calls does become false, so it has to describe the new behaviour.

A test should pin down four cases with a scripted enumeration: a list growing from 2 to 3 entries yields 3, a list shrinking from 3 to 2 yields 2, a count of 0 yields an empty list without a second call, and an error code from either call comes back as an error. Because the helper is local to this source file, such a test would need a stand-in for the Vulkan functions. The GPU tests that already call `create_vk_context` cover the ordinary case, in which the list does not change and one round is enough.

@@ -29,39 +29,45 @@
 // The names Vulkan lists in fixed-size character arrays, as text.
 std::string fixed_name(const char* name, std::size_t capacity) { return std::string(name, strnlen(name, capacity)); }
 
-// Two calls are made: the first gets the count, the second fills the array. Only VK_SUCCESS
-// passes, so a VK_INCOMPLETE from the second call, if the list changed in between, is returned as
-// an error.
+// Reads a whole list with `enumerate(count, items)`: one call with null items gets the count, a
+// second fills the array. If the list grew in between, the second call gives VK_INCOMPLETE and
+// both are made again; if it shrank, the array is cut to the entries that were written.
+template <class Item, class Enumerate>
+Result<std::vector<Item>> read_list(Enumerate enumerate) {
+    std::uint32_t count = 0;
+    std::vector<Item> items;
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        result = enumerate(&count, nullptr);
+        // An empty vector may have null data, which would only ask for the count again.
+        if (result != VK_SUCCESS || count == 0) break;
+        items.resize(count);
+        result = enumerate(&count, items.data());
+    }
+    if (result != VK_SUCCESS) return vk_error(result);
+    items.resize(count);
+    return items;
+}
+
 Result<std::vector<std::string>> instance_layer_names() {
-    std::uint32_t count = 0;
-    if (const VkResult result = vkEnumerateInstanceLayerProperties(&count, nullptr); result != VK_SUCCESS) {
-        return vk_error(result);
-    }
-    std::vector<VkLayerProperties> layers(count);
-    if (const VkResult result = vkEnumerateInstanceLayerProperties(&count, layers.data()); result != VK_SUCCESS) {
-        return vk_error(result);
-    }
+    Result<std::vector<VkLayerProperties>> layers = read_list<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
+    if (!layers) return std::move(layers).take_error();
     std::vector<std::string> names;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        names.push_back(fixed_name(layers[index].layerName, VK_MAX_EXTENSION_NAME_SIZE));
+    for (const VkLayerProperties& layer : *layers) {
+        names.push_back(fixed_name(layer.layerName, VK_MAX_EXTENSION_NAME_SIZE));
     }
     return names;
 }
 
 Result<std::vector<std::string>> instance_extension_names() {
-    std::uint32_t count = 0;
-    if (const VkResult result = vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-        result != VK_SUCCESS) {
-        return vk_error(result);
-    }
-    std::vector<VkExtensionProperties> extensions(count);
-    if (const VkResult result = vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
-        result != VK_SUCCESS) {
-        return vk_error(result);
-    }
+    Result<std::vector<VkExtensionProperties>> extensions =
+        read_list<VkExtensionProperties>([](std::uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, items);
+        });
+    if (!extensions) return std::move(extensions).take_error();
     std::vector<std::string> names;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        names.push_back(fixed_name(extensions[index].extensionName, VK_MAX_EXTENSION_NAME_SIZE));
+    for (const VkExtensionProperties& extension : *extensions) {
+        names.push_back(fixed_name(extension.extensionName, VK_MAX_EXTENSION_NAME_SIZE));
     }
     return names;
 }
@@ -160,23 +166,19 @@
 }
 
 Status choose_physical_device(VkContext& context) {
-    std::uint32_t count = 0;
-    if (const VkResult result = vkEnumeratePhysicalDevices(context.instance, &count, nullptr); result != VK_SUCCESS) {
-        return vk_error(result);
-    }
-    std::vector<VkPhysicalDevice> devices(count);
-    if (const VkResult result = vkEnumeratePhysicalDevices(context.instance, &count, devices.data());
-        result != VK_SUCCESS) {
-        return vk_error(result);
-    }
+    Result<std::vector<VkPhysicalDevice>> devices =
+        read_list<VkPhysicalDevice>([&context](std::uint32_t* count, VkPhysicalDevice* items) {
+            return vkEnumeratePhysicalDevices(context.instance, count, items);
+        });
+    if (!devices) return std::move(devices).take_error();
     std::vector<GpuDescription> descriptions;
     // Descriptions are pushed in the order of `devices`, so the index choose_gpu returns picks the
     // same device.
-    for (VkPhysicalDevice device : devices) descriptions.push_back(describe_gpu(device, context.surface));
+    for (VkPhysicalDevice device : *devices) descriptions.push_back(describe_gpu(device, context.surface));
 
     Result<GpuChoice> choice = choose_gpu(descriptions);
     if (!choice) return std::move(choice).take_error();
-    context.physical_device = devices[choice->device];
+    context.physical_device = (*devices)[choice->device];
     context.queue_family = choice->queue_family;
     // The chosen device's properties and memory types are kept in the context, and the device name
     // is printed from them afterwards.
